The Auto Connect tests spell out by hand what a finished search looks like. The not-found, found and Close tests each repeat the checks that the timer is gone and the decoder no longer expects an answer. The first two, and the test that starts without a port, also repeat the checks on the single message box. The copies already differ, since only the Close test asks whether the search is still running.

Please have these tests share one statement of each expectation. No existing check may be lost, and a wrong number of message boxes must still stop the test.

The tests describe the end of a search with the same group of checks each time. `ac.form().timers()` has to be empty, `expectReceiverAnswer` in the decoder flags has to be 0, and `desk.boxes` has to hold exactly one box with a given text and icon. The not-found test and the found test write all of this out, the Close test writes the timer and decoder part, and the test without a chosen port writes the box part.

The repetition has already led to small differences. The Close test checks `searching()`, then the timers, then the decoder flag. The two tests where the search ends by itself check the outcome near the top and the timers and flag at the bottom, with unrelated checks on rates and labels between them. Someone who reads one of them has to collect the ending from three spots, and a new condition for a stopped search would have to be added in three tests.

There are really two facts here, plus their combination. One fact is that a single box was shown with a certain text and icon. The other is that nothing of the search is left running. A search that ends by itself must satisfy both and also have a particular outcome. I therefore put three members in the fixture: `ExpectOneBox`, `ExpectStopped`, and `ExpectEnded`, which checks the outcome and calls the other two. The fixture is the right home because the checks need `desk` and `frame`, which it already provides.

A single helper with optional arguments would be shorter, but it would fit badly. The Close test has no statement about message boxes, and I don't want to slip one in during a cleanup. The test without a port never gets a search going, so an expected outcome would say little there. Two small helpers let each of those tests use exactly the part it means.

I also considered passing the final rate and protocol to `ExpectEnded`, because both ending tests check `mainBaudRate()` and `protocolSelector()`. That would leave two bare integers at the end of a long argument list, and a call ending in 300, 0 is harder to read than the two named checks. Those lines stay in the tests, as do the label checks, the port's own rate and the "Succes!" caption, which only the found test looks at.

The delicate point is the fatal assertion. Today `ASSERT_EQ(desk.boxes.size(), 1u)` sits in the test body, so a wrong count leaves the test at once. Inside a helper the same macro returns only from the helper. In the found test the next line would then read `desk.boxes[0].caption`, which is undefined behaviour on an empty vector. I wrap the calls that check a box in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the calling test.

With the found search at 19200, the present lines see one box with the text "Baud rate found\nPress Close to continue" and the information icon, an empty timer map and a flag of 0. The new call receives `Outcome::Found`, that text and that icon, compares the same values, and then the caption is read from the box known to exist. If no box had been shown, the present lines would fail with 0 against 1 and stop. Under the new lines `ExpectOneBox` fails with the same 0 against 1, and the wrapper stops the test before the caption is touched.

The not-found search works the same way with `Outcome::NotFound`, "Baud Not Found" and the exclamation icon. Both of these tests gain an explicit check that `searching()` is false. It cannot disagree with the outcome check, because `searching()` is true only while the outcome is `Searching`. The order within the tests shifts a little: the outcome is now compared next to the box, and the timer and flag checks come before the settings checks. None of these checks changes any state, so the order has no effect on whether they pass.

In the test that starts without a port, I replace only the three box lines. It goes on to check that no search runs, that the main port's log is empty and that no timer is armed. `ExpectStopped` would cover two of those and add the decoder flag. That flag is probably 0 there as well, but the test makes no such claim today, so I leave those lines alone.

One cost is that a failed comparison is now reported at a line in the fixture. Each affected test calls these helpers in only one place, so the test name in the report is enough to find the caller, and a wrong box count is additionally reported at the call itself. No new test is needed, since the existing ones exercise every helper: both endings go through `ExpectEnded`, Close uses `ExpectStopped` directly, and the missing port uses `ExpectOneBox` directly. `ASSERT_NO_FATAL_FAILURE` comes with the test framework, so the includes stay as they are.

@@ -37,6 +37,28 @@
     return rates;
   }
   static std::vector<uint8_t> PartNumbers() { return test::Frame(45, std::vector<uint8_t>(60, 0)); }
+
+  // Exactly one message box was shown, with this text and icon. A wrong number of boxes is a
+  // fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ExpectOneBox(const std::string& text, MessageIcon icon) {
+    ASSERT_EQ(desk.boxes.size(), 1u);
+    EXPECT_EQ(desk.boxes[0].text, text);
+    EXPECT_EQ(desk.boxes[0].icon, icon);
+  }
+
+  // Nothing of a search is left: its timer is gone and the decoder is out of search mode.
+  void ExpectStopped(AutoConnect& ac) {
+    EXPECT_FALSE(ac.searching());
+    EXPECT_TRUE(ac.form().timers().empty());
+    EXPECT_EQ(frame.mainDecoder().flags().expectReceiverAnswer, 0u);
+  }
+
+  // The search ended by itself, with this outcome and this one message (see ExpectOneBox).
+  void ExpectEnded(AutoConnect& ac, AutoConnect::Outcome outcome, const std::string& text, MessageIcon icon) {
+    EXPECT_EQ(ac.outcome(), outcome);
+    ExpectStopped(ac);
+    ExpectOneBox(text, icon);
+  }
 };
 
 TEST_F(AutoConnectTest, ListsTheOpenMainPortAndTheComPortsThatOpen) {
@@ -57,9 +79,7 @@
   AutoConnect ac(frame);
   ac.form().Press(AutoConnect::kStartButton, &desk);
   EXPECT_EQ(ac.form().Label(AutoConnect::kStatusText), "Openning Com port");
-  ASSERT_EQ(desk.boxes.size(), 1u);
-  EXPECT_EQ(desk.boxes[0].text, "Please choose a com port");
-  EXPECT_EQ(desk.boxes[0].icon, MessageIcon::Exclamation);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Please choose a com port", MessageIcon::Exclamation));
   EXPECT_FALSE(ac.searching());
   EXPECT_TRUE(mainPort().log.empty());
   EXPECT_TRUE(ac.form().timers().empty());
@@ -80,21 +100,16 @@
   EXPECT_TRUE(ac.searching());
   EXPECT_EQ(ac.attemptIndex(), 6);
   EXPECT_EQ(Run(ac), 531 - 265);
-  EXPECT_EQ(ac.outcome(), AutoConnect::Outcome::NotFound);
 
   const std::vector<uint32_t> table = {9600, 19200, 4800, 2400, 1200, 600, 300};
   std::vector<uint32_t> expected = {9600};  // ChangeMainBaud(9600) on Start
   for (int protocol = 0; protocol < 2; ++protocol) expected.insert(expected.end(), table.begin(), table.end());
   EXPECT_EQ(OpenedRates(), expected);
-  ASSERT_EQ(desk.boxes.size(), 1u);
-  EXPECT_EQ(desk.boxes[0].text, "Baud Not Found");
-  EXPECT_EQ(desk.boxes[0].icon, MessageIcon::Exclamation);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(ac, AutoConnect::Outcome::NotFound, "Baud Not Found", MessageIcon::Exclamation));
   EXPECT_EQ(frame.config().protocolSelector(), 0);
   EXPECT_EQ(frame.config().mainBaudRate(), 300);
   EXPECT_EQ(frame.state().mainPortOpen, 1u);
   EXPECT_EQ(ac.form().Label(AutoConnect::kProtocolText), "Protocol NMEA");
-  EXPECT_TRUE(ac.form().timers().empty());
-  EXPECT_EQ(frame.mainDecoder().flags().expectReceiverAnswer, 0u);
 
   // Each binary attempt asked for message 45 Continuous, each NMEA one for $PQTLG,900.
   const auto& sent = mainPort().sent;
@@ -114,18 +129,14 @@
   EXPECT_EQ(ac.stepCount(), 19);  // the last step at which an answer still counts
   mainPort().Queue(PartNumbers());
   EXPECT_EQ(Run(ac), 1);
-  EXPECT_EQ(ac.outcome(), AutoConnect::Outcome::Found);
   EXPECT_EQ(ac.attemptRate(), 19200u);
   EXPECT_EQ(ac.form().Label(AutoConnect::kStatusText), "Baud rate is 19200");
-  ASSERT_EQ(desk.boxes.size(), 1u);
-  EXPECT_EQ(desk.boxes[0].text, "Baud rate found\nPress Close to continue");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(ac, AutoConnect::Outcome::Found, "Baud rate found\nPress Close to continue",
+                                      MessageIcon::Information));
   EXPECT_EQ(desk.boxes[0].caption, "Succes!");
-  EXPECT_EQ(desk.boxes[0].icon, MessageIcon::Information);
   EXPECT_EQ(frame.config().mainBaudRate(), 19200);
   EXPECT_EQ(frame.config().protocolSelector(), 1);
   EXPECT_EQ(mainPort().baud, 19200u);
-  EXPECT_TRUE(ac.form().timers().empty());
-  EXPECT_EQ(frame.mainDecoder().flags().expectReceiverAnswer, 0u);
 }
 
 TEST_F(AutoConnectTest, AnAnswerWhenTheWaitIsOverIsNotCounted) {
@@ -165,9 +176,7 @@
   ac->form().Press(AutoConnect::kStartButton, &desk);
   Run(*ac, 30);
   EXPECT_EQ(ac->form().Press(kFormCancel, &desk), FormAction::Cancel);
-  EXPECT_FALSE(ac->searching());
-  EXPECT_TRUE(ac->form().timers().empty());
-  EXPECT_EQ(frame.mainDecoder().flags().expectReceiverAnswer, 0u);
+  ExpectStopped(*ac);
   EXPECT_EQ(frame.config().mainBaudRate(), 19200);
   ac->form().FireTimer(AutoConnect::kTimerId);  // a late event does nothing
   EXPECT_EQ(frame.config().mainBaudRate(), 19200);
